Decoding a UTF-8 character in the terminal key decoder walks its continuation bytes twice, and the lead-byte length check tests its upper limits in two different places. Make this logic simpler and easier to verify, with the decoded keys staying exactly the same.

In `Decode`, the code first loops over the bytes after the lead up to `present` and folds them into the flag `continues`. If all of them continue the character and none is missing, a second loop visits the same bytes to build `character`. The two loops index differently, one by absolute position `i` and the other by `at + i`, and both repeat the cast to `unsigned char`. `Utf8Length` has a related awkwardness: the 0xF8 limit sits in the first condition, while the 0xE0 line needs a nested `lead < 0xF0` test only to send bytes from 0xF8 up to 0.

I fold both loops into one that checks each byte and shifts its six bits into `character`, stopping at the first byte that cannot continue. The position `end` then replaces the flag, because `end < present` holds exactly when such a byte was found. A separate helper for the continuation test would remove the repeated cast but keep two passes, so I prefer the single loop. In `Utf8Length` I reject the bytes that cannot lead first, which leaves the lengths 4, 3 and 2 as plain thresholds.

The order of the outcomes matters. A wrong byte must still drop only the lead, even when the character is also short, so the `end < present` test stays ahead of `present < at + length`. When only the tail is missing, `end` reaches `present` and the decoder waits; the partly built `character` is simply discarded and rebuilt on the next call.

For E2 96 91, both versions compute 0x2, then 0x96, then 0x2591. For E2 96 41, the present code sets `continues` to false at 41, and the new loop stops there with `end` at `at + 2`, below `present`; both advance `at` by one. A lead of 0xFA gives 0 before and after. Tests should pin down a complete character, one cut between reads, and one interrupted by an ASCII byte.

@@ -101,10 +101,9 @@
 
 // Bytes of a UTF-8 sequence by its lead byte; 0 for a byte that cannot lead.
 std::size_t Utf8Length(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 0;
-  if (lead >= 0xC0) return 2;
-  return 0;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  if (lead >= 0xF0) return 4;
+  return lead >= 0xE0 ? 3 : 2;
 }
 
 }  // namespace
@@ -163,17 +162,18 @@
       // A byte that cannot continue the character ends it unfinished: the
       // lead is dropped. Otherwise the rest may still be on its way.
       const std::size_t present = std::min(size, at + length);
-      bool continues = true;
-      for (std::size_t i = at + 1; i < present; ++i)
-        continues = continues && (static_cast<unsigned char>(pending_[i]) & 0xC0) == 0x80;
-      if (!continues) {
+      char32_t character = byte & (0x7F >> length);
+      std::size_t end = at + 1;
+      for (; end < present; ++end) {
+        const auto next = static_cast<unsigned char>(pending_[end]);
+        if ((next & 0xC0) != 0x80) break;
+        character = (character << 6) | (next & 0x3F);
+      }
+      if (end < present) {
         ++at;
         continue;
       }
       if (present < at + length) break;
-      char32_t character = byte & (0x7F >> length);
-      for (std::size_t i = 1; i < length; ++i)
-        character = (character << 6) | (static_cast<unsigned char>(pending_[at + i]) & 0x3F);
       if (auto code = UnicodeToCp437(character)) keys_.push_back(Text(1, static_cast<char>(*code)));
       at += length;
       continue;
